The option tests try most options in only one spelling. The four options that take a value can be written as "--name value" or "--name=value", yet a pin is accepted only in the joined form here, while the cradle, link delay and port log are accepted only as two words. Rejected pins and delays are tried only as two words. Nothing checks that such an option leaves other settings at their defaults. Please cover both spellings for good and bad values, check the remaining defaults, and pin the missing-value message for all four options, so that parser regressions show up.

DefaultsAndValues parses one long argument list that says it mixes both spellings on purpose. In that list "--default-pin=0123" is the only joined value, while --cradle, --link-delay-us and --port-log each get their value as a separate word. So each option that takes a value is accepted in exactly one form. If the joined form broke for --port-log, or the separate form broke for --default-pin, this list would still parse as expected.

The bad input has the same lopsidedness. Every rejected pin and every rejected delay in the bad list is written as two words. A joined "--default-pin=709" is never tried, although it is just as natural a thing to type. The parser probably splits the word at "=" and then shares the rest of the work, but that sharing is exactly what a test ought to confirm rather than assume.

A second gap is about side effects. The Options struct has nine fields, and the check on an empty argument list stops at records. The port_log, capcodes, allow_duplicates and batch_line defaults are not compared there. Because the long list sets several things at once, it is also a poor place to notice an option that writes to a neighbouring field. For that I want each option parsed alone and the complete result compared.

I considered simply adding a second long argument list with the spellings swapped. That would cover acceptance, but a failure would still come from a mixture of options, and it would say nothing about fields that no option in the list is meant to touch. A table with one option and value per row is clearer. Each row also carries a small function that applies the expected change to a default Options. The expected object is therefore the defaults plus what this one option should do.

Two helpers keep this short. The spellings helper turns an option and a value into the two argument lists, so that good and bad values use the same definition of the two forms. The fields helper ties all nine members into a tuple, which lets a single EXPECT_EQ compare everything. Options declares no equality operator, and this file is not the place to give it one, so a local tuple is the modest answer. It needs the tuple header. The cost is that a new member must be added to fields by hand, and I want the opening comment to say so next to its existing reminder about the usage list.

The values in the table are chosen at useful edges. Pins "0000" and "9999" are the smallest and largest four-digit pins, and they should become 0x0000 and 0x9999 because the digits are kept as hex digits. A delay of "0" is valid and must replace the default of 1000, and "2500" is an ordinary value. For --port-log a plain file name is enough. I leave out values that themselves contain "=", because nothing here settles how they should be split.

The cradle gets two rows. With "sim:p.bin" both cradle and cradle_named change. With "/dev/parport0" the string equals the default, so only cradle_named should differ. That second row matters because the program treats an absent default port more leniently than an absent named one. Comparing the device string with the default would be a tempting but wrong way to compute the flag, and this row would catch it.

Take the argument list holding the single word "--port-log=log.txt". At present no test passes it. In the new table it should give an Options whose port_log is "log.txt" and whose other eight fields equal those of a default Options. The two-word form of the same row must give the same result. If either form sets anything else, the tuples differ and the trace prints the argument list responsible.

On the refusing side, take the pin "709". Today only the pair "--default-pin", "709" is tried. In the new arrangement the pair goes into bad_values, and the loop appends both that pair and the single word "--default-pin=709" to bad. Both must return the string alternative without a newline. I also add an empty pin, which cannot be four digits in either form. The nine rows of bad_values become eighteen argument lists, alongside the seven that stay written out because they do not fit the pattern of an option with a bad value.

I keep "--cradle=" among the written-out lists instead of moving it to bad_values. Moving it would also demand that an empty separate word after --cradle is refused, and no present check says so. The existing cases all remain, so nothing that is refused today stops being tested. The exact wording for bad values stays unpinned, since that test only requires a single error line.

The information requests and the error wording need matching cases. HelpAndVersion puts a two-word --cradle before --version, so I want --help after either form of it, to show that the value ends where it should. The stray word "show" should give the same message after "--cradle=empty" as after the two-word form. The message "option --cradle needs a value" is pinned for --cradle alone, so --default-pin, --link-delay-us and --port-log each get the same sentence with their own name. I infer that wording from the --cradle case, and running the suite has to confirm it.

Finally, a failing loop needs to say which spelling failed. Printing only the first argument is ambiguous when several pins share "--default-pin" as their first word. I use SCOPED_TRACE with the complete argument list in the loops over spellings and in the loop over bad. The parser itself does not change. If one of the new cases fails, that points either to a real inconsistency between the spellings or to a wrong inference of mine, and it should be examined before the expectation is touched.

@@ -2,6 +2,8 @@
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace qt {
 namespace {
@@ -10,7 +12,20 @@
 // the returned variant comes back: Options for a normal run, Info for help or version, or a string
 // holding one error line. The error cases fix the exact wording where it matters and otherwise
 // only that the input is refused. The usage text is checked against a list of options kept here,
-// so a new option has to be added to that list by hand.
+// so a new option has to be added to that list by hand, and a new member of Options to fields().
+
+// An option and its value as two words and as one.
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+// Every member of Options, to compare two of them as a whole.
+auto fields(const Options& o) {
+    return std::tie(o.cradle, o.cradle_named, o.default_pin, o.link_delay_us, o.port_log,
+                    o.records, o.capcodes, o.allow_duplicates, o.batch_line);
+}
+
 TEST(Options, DefaultsAndValues) {
     auto parsed = parse_options({});
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
@@ -20,10 +35,14 @@
     EXPECT_EQ(defaults.default_pin, 0x7095);
     EXPECT_EQ(defaults.link_delay_us, 1000u);
     EXPECT_TRUE(defaults.records);
+    EXPECT_EQ(defaults.port_log, "");
+    EXPECT_EQ(defaults.capcodes, "");
+    EXPECT_FALSE(defaults.allow_duplicates);
+    EXPECT_TRUE(defaults.batch_line);
 
-    // Both spellings, "--name value" and "--name=value", are mixed on purpose. The pin's digits
-    // are kept as hex digits, so "0123" becomes 0x0123 and not decimal 123, and a delay of 0 is a
-    // valid value.
+    // Both spellings, "--name value" and "--name=value", are mixed on purpose; the next test tries
+    // each option that takes a value in both. The pin's digits are kept as hex digits, so "0123"
+    // becomes 0x0123 and not decimal 123, and a delay of 0 is a valid value.
     parsed = parse_options({"--cradle", "sim:p.bin", "--default-pin=0123", "--link-delay-us", "0",
                             "--port-log", "log.txt", "--no-records"});
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
@@ -36,9 +55,47 @@
     EXPECT_FALSE(o.records);
 }
 
+// In either spelling an option sets what belongs to it and leaves the rest at the defaults.
+TEST(Options, ValueOptionsInBothSpellings) {
+    struct Case {
+        std::string option;
+        std::string value;
+        void (*set)(Options&);
+    };
+    const std::vector<Case> cases = {
+        {"--cradle", "sim:p.bin",
+         [](Options& o) {
+             o.cradle = "sim:p.bin";
+             o.cradle_named = true;
+         }},
+        // The default port counts as named once it is given.
+        {"--cradle", "/dev/parport0", [](Options& o) { o.cradle_named = true; }},
+        {"--default-pin", "0000", [](Options& o) { o.default_pin = 0x0000; }},
+        {"--default-pin", "9999", [](Options& o) { o.default_pin = 0x9999; }},
+        {"--link-delay-us", "0", [](Options& o) { o.link_delay_us = 0; }},
+        {"--link-delay-us", "2500", [](Options& o) { o.link_delay_us = 2500; }},
+        {"--port-log", "log.txt", [](Options& o) { o.port_log = "log.txt"; }},
+    };
+    for (const Case& c : cases) {
+        Options expected;
+        c.set(expected);
+        for (const auto& args : spellings(c.option, c.value)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto parsed = parse_options(args);
+            ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+            EXPECT_EQ(fields(std::get<Options>(parsed)), fields(expected));
+        }
+    }
+}
+
 TEST(Options, HelpAndVersion) {
     EXPECT_EQ(std::get<Info>(parse_options({"--help"})), Info::help);
     EXPECT_EQ(std::get<Info>(parse_options({"--cradle", "empty", "--version"})), Info::version);
+    for (auto args : spellings("--cradle", "empty")) {
+        args.push_back("--help");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(std::get<Info>(parse_options(args)), Info::help);
+    }
 }
 
 // Nothing may follow --help or --version; options before them are still checked.
@@ -52,8 +109,12 @@
         {{"--bogus", "--help"}, "unknown option '--bogus'"},
         {{"frob"}, "unknown command 'frob'"},
         {{"--cradle", "empty", "show"}, "unexpected argument 'show'"},
+        {{"--cradle=empty", "show"}, "unexpected argument 'show'"},
         {{"--no-records=yes"}, "option --no-records takes no value"},
         {{"--cradle"}, "option --cradle needs a value"},
+        {{"--default-pin"}, "option --default-pin needs a value"},
+        {{"--link-delay-us"}, "option --link-delay-us needs a value"},
+        {{"--port-log"}, "option --port-log needs a value"},
     };
     for (const auto& [args, line] : cases) {
         const auto parsed = parse_options(args);
@@ -81,26 +142,33 @@
 }
 
 TEST(Options, BadInputIsAnErrorLine) {
-    // A pin is exactly four decimal digits: "709" is too short, "70955" too long, and "-123" has
-    // four characters but only three digits. The delay 99999999999 does not fit in 32 bits.
-    const std::vector<std::vector<std::string>> bad = {
+    std::vector<std::vector<std::string>> bad = {
         {"--frobnicate"},
         {"-x"},
         {"stray"},
         {"--cradle"},
         {"--cradle="},
+        {"--port-log"},
+        {"--no-records=yes"},
+    };
+    // A pin is exactly four decimal digits: "709" is too short, "70955" too long, and "-123" has
+    // four characters but only three digits. The delay 99999999999 does not fit in 32 bits.
+    const std::vector<std::pair<std::string, std::string>> bad_values = {
         {"--default-pin", "709"},
         {"--default-pin", "70955"},
         {"--default-pin", "70a5"},
         {"--default-pin", "-123"},
+        {"--default-pin", ""},
         {"--link-delay-us", "-1"},
         {"--link-delay-us", "12ms"},
         {"--link-delay-us", ""},
         {"--link-delay-us", "99999999999"},
-        {"--port-log"},
-        {"--no-records=yes"},
     };
+    for (const auto& [option, value] : bad_values)
+        for (const auto& args : spellings(option, value))
+            bad.push_back(args);
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto parsed = parse_options(args);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args[0];
         EXPECT_EQ(std::get<std::string>(parsed).find('\n'), std::string::npos);
